A service's handler can put a file descriptor into its reply with bio_put_fd, and the put succeeds. The descriptor never reaches the caller: the item arrives, but there is nothing behind it. cbinder.h describes parcels as carrying descriptors, and requests already do. Please make replies carry them too, up to the same limit per parcel. A handler should be free to close its own descriptor as soon as it has put it in. The caller's copies should stay open until binder_done. If descriptors get lost on the way, the call should fail. Replies without descriptors must stay as they are.

The gap is in serve. It initialises the reply parcel with BINDER_MAX_OBJECTS, so bio_put_fd accepts up to 4 descriptors and raises no flag. When the handler returns, however, the reply header is built with a descriptor count of 0, and send_frame is called with nullptr and 0. The descriptors the handler stored in reply.fds are simply ignored. The item bytes still go out, because reply.used includes them.

The client side has the matching gap. binder_call reads the reply through read_some with a max_fds of 0, so any descriptor that did arrive would be closed at once. It then fills in data0, size, used and owned on the caller's parcel, but neither fds nor fd_count. cbinder.h says that bio_get_fd gives -1 when no descriptor is left, so that is what the caller gets for an item the handler put in correctly.

Take a handler that puts one descriptor, say 9, into an otherwise empty reply and returns 0. Today the header carries status 0, a length covering the item and an fds field of 0, so the caller sees a successful call without a descriptor. With the new code the fds field is 1, a copy of 9 travels with the frame, and the caller's parcel has fd_count 1 and a number valid in its own process.

The transport needs nothing new. send_frame already takes a descriptor array and a count, and read_some already collects SCM_RIGHTS descriptors into Incoming. The frame header also has a field for the count. A reply without descriptors still sends a count of 0 and no array entries, so its frame does not change. The real design question is who owns the descriptors, and for how long.

On the service side the handler returns before the reply is sent. If the parcel only remembered the number, a handler that creates a pipe could never close its end: closing inside the handler would make the send fail, and afterwards the handler has no further turn. Having the library take over the handler's descriptor and close it would solve that. It would break the other obvious use, though, where a handler passes back a descriptor it got from the request, because the request already closes that one.

So I duplicate the descriptor when it is put into a reply. The handler keeps full control of its own number, and the library closes only its copies once the reply is sent. This also lets the request's descriptors be closed right after the handler returns, before the send, exactly as now. A forwarded descriptor survives that, because the reply holds a separate copy. I use fcntl with F_DUPFD_CLOEXEC so that the copies do not leak into a program the service starts; that needs fcntl.h.

bio_put_fd also serves parcels that a client fills for a request, and there the caller's descriptor simply has to stay open until the call is made. That behaviour should not change, so the function needs a way to recognise a reply under construction. A new flag bit in binder_io::flags is tempting, but flags is public and a handler may well test it for any non-zero value. The owned pointer fits better, because it already means that the parcel holds storage of its own. bio_init zeroes the parcel, so a request a client builds has a null owned pointer.

I therefore let owned point to a small Storage record holding the item area and an FdSet. serve keeps one on its stack and points reply.owned at it, so the reply area and the copies go away when serve returns, even if the send fails. binder_call allocates one on the heap and moves the received bytes and descriptors into it, which also drops the malloc and memcpy. binder_done then deletes the Storage instead of calling std::free. The last two must change together, since the pointer no longer comes from malloc.

FdSet also replaces the array and counter that Incoming manages by hand. Incoming has to pass its descriptors on to the caller's parcel now, and a set that empties itself when moved from makes that one expression. Without it, binder_call would have to copy the numbers and then remember to reset the counter in Incoming, or the destructor would close descriptors the caller has just received. The move assignment of Incoming gets shorter as a result.

Descriptors can also get lost on arrival. If the client's descriptor table is full, the kernel can deliver the bytes while dropping some or all of the descriptors. The caller would then be back to items with nothing behind them and a result of 0. The header states how many were sent, so binder_call compares that with what it collected and returns -1 on a difference. cbinder.h already gives -1 for a failed transfer. Since replies sent until now always say 0 and carry none, the check never fails for them.

The existing rules for failed and oversized replies should cover descriptors as well. A non-zero handler status or BIO_F_OVERFLOW sends a length of 0 today, and I make the descriptor count 0 in the same cases. If a handler puts in five descriptors, the fifth finds fd_count at 4, which is not below max_fds, and sets the overflow flag, so the caller gets an empty reply and none of the first four. If the duplication fails, for instance because the number is not open, bio_put_fd sets the same flag and the outcome is the same.

In bio_put_fd the order matters a little. I write the item first and duplicate only when that succeeds, so a full parcel never creates a copy that no item refers to. If the duplication then fails, the item byte is already in the parcel, but the overflow flag means none of the reply's bytes go out. The number of copies in the set therefore matches the items in any reply that is sent with content.

For callers, the visible difference is that bio_get_fd on a reply can now give a usable descriptor. It belongs to the parcel, as cbinder.h says of received descriptors, and lasts until binder_done, like the rest of the reply. A caller that wants to keep it longer has to duplicate it, and must not close the parcel's own number. The client code in sys_binder.cpp already follows binder_call with binder_done, so it needs no change.

The central test is a handler that creates a pipe, puts the read end into the reply, writes a few bytes and closes both of its ends before returning; the caller must read those bytes and then reach end of file. Another should send a request descriptor straight back and use it. I would also check that a non-zero status and a fifth descriptor each give a reply with fd_count 0, and that the number of open descriptors in both processes is unchanged after binder_done. Finally, a reply of only numbers and texts should read as before.

@@ -3,9 +3,12 @@
 // socket's peer credentials. The service reads its callers' requests side by
 // side, each within a deadline, so a caller that connects and sends nothing,
 // or sends a byte at a time, holds up nobody else; a client waits a bounded
-// time for its reply.
+// time for its reply. Descriptors travel both ways: those of a request are
+// open to the handler until it returns; those of a reply are copied as the
+// handler puts them in, and the caller's own stay open until binder_done.
 #include "cbinder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +60,49 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Descriptors owned together, at most as many as one parcel carries; those
+// still in the set are closed with it.
+struct FdSet {
+  int fd[BINDER_MAX_OBJECTS] = {};
+  uint32_t count = 0;
+
+  FdSet() = default;
+  FdSet(const FdSet&) = delete;
+  FdSet& operator=(const FdSet&) = delete;
+  FdSet(FdSet&& o) noexcept { *this = std::move(o); }
+  FdSet& operator=(FdSet&& o) noexcept {
+    if (this != &o) {
+      close_all();
+      std::memcpy(fd, o.fd, sizeof fd);
+      count = o.count;
+      o.count = 0;
+    }
+    return *this;
+  }
+  ~FdSet() { close_all(); }
+  // Takes over `f`; the caller has checked that there is room.
+  void add(int f) { fd[count++] = f; }
+  void close_all() {
+    for (uint32_t i = 0; i < count; ++i) ::close(fd[i]);
+    count = 0;
+  }
+};
+
+// What the `owned` of a parcel points to: its item area and its descriptors.
+// A reply has one on both sides: the service's while the handler fills it,
+// the caller's from binder_call to binder_done. Parcels set up by bio_init
+// alone have none and only borrow their area and descriptors.
+struct Storage {
+  std::vector<uint8_t> data;
+  FdSet fds;
+};
+
+// Lets bio_get_fd hand out the descriptors of `set`, which keeps them.
+void list_fds(binder_io* bio, const FdSet& set) {
+  std::memcpy(bio->fds, set.fd, sizeof(int) * set.count);
+  bio->fd_count = set.count;
+}
 
 std::string service_path(const char* name) { return sim::resolve(std::string("/sim/binder/") + name); }
 
@@ -177,8 +223,7 @@
   Header h{};
   uint32_t got = 0;  // bytes of header and items so far
   std::vector<uint8_t> data;
-  int fds[BINDER_MAX_OBJECTS];
-  uint32_t nfds = 0;
+  FdSet fds;
 
   Incoming() = default;
   Incoming(const Incoming&) = delete;
@@ -193,10 +238,8 @@
       h = o.h;
       got = o.got;
       data = std::move(o.data);
-      std::memcpy(fds, o.fds, sizeof fds);
-      nfds = o.nfds;
+      fds = std::move(o.fds);
       o.fd = -1;
-      o.nfds = 0;
     }
     return *this;
   }
@@ -204,11 +247,7 @@
   void release() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    close_fds();
-  }
-  void close_fds() {
-    for (uint32_t i = 0; i < nfds; ++i) ::close(fds[i]);
-    nfds = 0;
+    fds.close_all();
   }
   bool complete() const { return got >= sizeof h && got - sizeof h == h.length; }
 };
@@ -242,8 +281,8 @@
         for (size_t k = 0; k < count; ++k) {
           int got_fd;
           std::memcpy(&got_fd, CMSG_DATA(c) + k * sizeof(int), sizeof got_fd);
-          if (in->nfds < max_fds)
-            in->fds[in->nfds++] = got_fd;
+          if (in->fds.count < max_fds)
+            in->fds.add(got_fd);
           else
             ::close(got_fd);
         }
@@ -360,20 +399,25 @@
   msg.data0 = in->data.data();
   msg.size = msg.used = in->h.length;
   msg.max_fds = BINDER_MAX_OBJECTS;
-  msg.fd_count = in->nfds;
-  std::memcpy(msg.fds, in->fds, sizeof(int) * in->nfds);
-
-  std::vector<uint8_t> reply_area(BINDER_MAX_PARCEL);
+  list_fds(&msg, in->fds);
+
+  Storage out{std::vector<uint8_t>(BINDER_MAX_PARCEL), {}};
   binder_io reply{};
-  bio_init(&reply, reply_area.data(), static_cast<uint32_t>(reply_area.size()), BINDER_MAX_OBJECTS);
+  bio_init(&reply, out.data.data(), static_cast<uint32_t>(out.data.size()), BINDER_MAX_OBJECTS);
+  reply.owned = &out;  // bio_put_fd keeps its copies there
 
   binder_txn txn{in->h.code, static_cast<int32_t>(in->cred.pid), static_cast<uint32_t>(in->cred.uid)};
   int status = bs->handler(bs, &txn, &msg, &reply);
-  in->close_fds();
-
-  Header rh{kMagicReply, static_cast<uint32_t>(status), status == 0 ? reply.used : 0u, 0};
-  if (status == 0 && (reply.flags & BIO_F_OVERFLOW)) rh.length = 0;
-  send_frame(in->fd, rh, nullptr, 0, reply.data0, Clock::now() + std::chrono::milliseconds(frame_ms()));
+  // A request's descriptor that the handler passed back has its own copy in
+  // the reply.
+  in->fds.close_all();
+
+  // The reply of a failed call, or one that did not fit, goes back empty and
+  // without descriptors.
+  const bool whole = status == 0 && !(reply.flags & BIO_F_OVERFLOW);
+  Header rh{kMagicReply, static_cast<uint32_t>(status), whole ? reply.used : 0u, whole ? out.fds.count : 0u};
+  send_frame(in->fd, rh, out.fds.fd, rh.fds, reply.data0,
+             Clock::now() + std::chrono::milliseconds(frame_ms()));
 }
 }  // namespace
 
@@ -493,16 +537,19 @@
   in.fd = conn.fd;
   conn.fd = -1;
   for (;;) {
-    Read r = read_some(&in, kMagicReply, 0);
+    Read r = read_some(&in, kMagicReply, BINDER_MAX_OBJECTS);
     if (r == Read::kDone) break;
     if (r == Read::kFailed || Clock::now() >= deadline || !wait_io(in.fd, POLLIN, ms_until(deadline))) return -1;
   }
-  auto* data = static_cast<uint8_t*>(std::malloc(in.h.length + 1u));
-  if (!data) return -1;
-  std::memcpy(data, in.data.data(), in.h.length);
-  reply->data0 = data;
+  // Descriptors are lost when this process has no room for them; the reply's
+  // items would then have nothing behind them.
+  if (in.fds.count != in.h.fds) return -1;
+  auto* own = new (std::nothrow) Storage{std::move(in.data), std::move(in.fds)};
+  if (!own) return -1;
+  reply->data0 = own->data.data();
   reply->size = reply->used = in.h.length;
-  reply->owned = data;
+  list_fds(reply, own->fds);
+  reply->owned = own;
   return 0;
 }
 
@@ -510,7 +557,8 @@
   (void)bs;
   (void)msg;
   if (reply && reply->owned) {
-    std::free(reply->owned);
+    // Frees the items and closes the descriptors that came with them.
+    delete static_cast<Storage*>(reply->owned);
     std::memset(reply, 0, sizeof *reply);
   }
 }
@@ -547,7 +595,19 @@
     bio->flags |= BIO_F_OVERFLOW;
     return;
   }
-  if (put_tagged(bio, kTagFd, nullptr, 0, false)) bio->fds[bio->fd_count++] = fd;
+  if (!put_tagged(bio, kTagFd, nullptr, 0, false)) return;
+  // A reply is sent after its handler has returned, so it keeps a copy and
+  // the handler may close its own descriptor at once. A request goes out
+  // while its caller still holds the descriptor.
+  if (auto* own = static_cast<Storage*>(bio->owned)) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      bio->flags |= BIO_F_OVERFLOW;
+      return;
+    }
+    own->fds.add(fd);
+  }
+  bio->fds[bio->fd_count++] = fd;
 }
 
 uint32_t bio_get_uint32(binder_io* bio) {
